The control error tests leave gaps. A single domain error kind stands for everything that falls back to a runtime failure, and no test follows a domain error through to the reply a developer receives. For link requests, `builtPath` is the only field checked as missing, and accepted bodies hold only plain one-letter texts. Please cover more fallback kinds, including infrastructure failures that wrap another error, and the replies that domain errors end up as. Also cover escaped texts and further malformed link bodies. A wrong status or misread path would mislead plugin developers. Program behaviour must not change.

The fallback check in `DomainErrorsKeepTheirOwnTextOrBecomeRuntimeFailures` builds one `InstallationAlreadyInProgress` error and expects `RuntimeFailure` with that error's display text. The rule behind it is wider: the plugin and link kinds keep their own text, and every other `DomainError` kind becomes a runtime failure. One sample is thin evidence for a rule about a whole variant. A mapping that handled `InstallationAlreadyInProgress` correctly and mistreated `ProfileNotFound` would still pass.

The infrastructure kind interests me most, because it can wrap another domain error. If `PluginNotFound{"a"}` is wrapped through `DomainError::infrastructure`, the outer kind is `Infrastructure`, so the control error must be a `RuntimeFailure` whose text is the wrapper's full text. A mapping that looked inside the wrapper and answered with `PluginNotFound` would turn an internal failure into a 404. The present lines do not exercise that case.

I therefore turn the single check into a loop over six errors: the existing kind, `CannotRemoveBuiltInPackage`, `ProfileNotFound`, `UnsupportedArchiveFormat`, a plain infrastructure failure and the wrapped missing plugin. Each is compared with its own `text()`, as the existing check does. I prefer that to spelling out each sentence, because the wording of those texts belongs to the domain layer and this test is about the mapping. Since the six errors share one assertion, I stream `debug()` into it so that a failure names the error concerned.

The second gap is the composition of the two steps. `control_error_from` yields a bare id for the not-found kinds, and `control_error_code` later adds the sentence. Checking the steps separately shows that each fits its own expectation, but not that a domain error ends as the right reply. The typical mistake at this seam is stating the sentence twice, as in "Plugin not found: Plugin not found: clock". A test that runs both steps on one error and compares the whole `ControlReply` catches it directly.

That new test has four rows. `DevelopmentLinkNotFound{"p"}` gives 404 and `InvalidDevelopmentLink{"no manifest"}` gives 422 with its text unaltered. An infrastructure failure with the text "disk full" gives 500 and the message "Infrastructure error: disk full"; here I do write the text out, since the prefix is a documented part of that factory. For `PluginNotFound` I choose an id that contains a double quote, so the row also shows that an id is escaped after being joined to its sentence. The JSON bodies stay in a table and outside the assertion macro, because some preprocessors handle raw strings badly when a macro turns its argument into text.

In the link reader test, the accepted rows are compared with one fixed `LinkRequest{"p", "s", "b"}`. That is tidy, but it means no accepted row can carry any other text. Source and built paths are exactly where backslashes turn up, and a developer on Windows sends them escaped in JSON. Take a body whose `sourcePath` is written as `C:\\src` in the JSON text. A reader that copied the raw characters between the quotes would keep both backslashes, and the current rows would not notice, because `p`, `s` and `b` look the same raw and decoded. With the new row the expected value is `C:\src` with a single backslash, so such a reader fails.

To allow this, `Case` gets a fourth member, `request`, with the three familiar texts as its default. Rows that omit it keep their present meaning, so I do not have to touch them, and the comparison uses `row.request`. A separate test for escapes would also work, but it would repeat the read and the success assertion for one body. Giving the member no default would force every accepted row with the familiar texts to state them.

Two more accepted bodies keep the default. One is laid out over several lines with tabs and mixed line ends, as a pretty-printing client might send it. The other has an unknown member `x` whose value is an object with its own `packageId`. That inner name must neither replace the outer `"p"` nor count as a repetition, since unknown members are skipped whatever they contain.

Among the faults, a missing field is checked only for `builtPath`. With the new rows, `{"sourcePath":"s","builtPath":"b"}` must be a `Data` fault whose message starts with "missing field `packageId`", and a body without `sourcePath` must name that field. I leave out one field at a time, because which name is reported first when two are absent is not something I want to pin here. A body with the key `packageid` must also report `packageId` as missing, which fixes that keys are compared with their letter case.

The other fault rows cover an object cut off before its closing brace, which is a `Syntax` fault, and several `Data` faults: a bare string as the body, a number for `sourcePath`, a list for `builtPath`, and `packageId` given twice with the same value. For the bare string, the number and the list I leave the message prefix empty, which matches any text. The kind is what the reader promises there, and I would only be guessing at the exact wording. The kind is still compared for those rows.

The change stays within the tests and calls only what the control and domain headers already declare. I also include `<optional>` and `<string>` directly, since the tables name both types and so far rely on other headers to bring them in. The expectations rest on the documented contracts of those headers, so a row that fails later should point to a real change in what a developer receives.

@@ -5,6 +5,9 @@
  * JSON and well-formed JSON of the wrong shape.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "domain/error.hpp"
 #include "server/control/control_error.hpp"
@@ -49,10 +52,42 @@
               (ControlError{Kind::DevelopmentLinkNotFound, "b"}));
     EXPECT_EQ(control_error_from(DomainError(DomainError::InvalidDevelopmentLink{"why"})),
               (ControlError{Kind::InvalidDevelopmentLink, "why"}));
-    // This kind has no control counterpart, so it falls back to RuntimeFailure and keeps its
-    // complete display text.
-    const DomainError other(DomainError::InstallationAlreadyInProgress{"p"});
-    EXPECT_EQ(control_error_from(other), (ControlError{Kind::RuntimeFailure, other.text()}));
+    // These kinds have no control counterpart, so they fall back to RuntimeFailure and keep their
+    // complete display text. The last one wraps a missing plugin: the wrapper's kind decides, so
+    // it is no PluginNotFound.
+    const DomainError missing(DomainError::PluginNotFound{"a"});
+    for (const DomainError& other : {
+             DomainError(DomainError::InstallationAlreadyInProgress{"p"}),
+             DomainError(DomainError::CannotRemoveBuiltInPackage{"p"}),
+             DomainError(DomainError::ProfileNotFound{7}),
+             DomainError(DomainError::UnsupportedArchiveFormat{}),
+             DomainError::infrastructure(std::string("disk full")),
+             DomainError::infrastructure(missing),
+         }) {
+        EXPECT_EQ(control_error_from(other), (ControlError{Kind::RuntimeFailure, other.text()})) << other.debug();
+    }
+}
+
+TEST(ControlErrorTable, DomainErrorsEndAsRepliesThatStateTheirTextOnce) {
+    struct Case {
+        DomainError error;
+        unsigned status;
+        std::string body;
+    };
+    // Both steps in a row, as a failing request takes them. The quoted id shows that an id is
+    // escaped together with the sentence around it.
+    for (const Case& row : {
+             Case{DomainError(DomainError::PluginNotFound{"a\"b"}), 404,
+                  R"({"error":{"code":"PLUGIN_NOT_FOUND","message":"Plugin not found: a\"b"}})"},
+             Case{DomainError(DomainError::DevelopmentLinkNotFound{"p"}), 404,
+                  R"({"error":{"code":"DEVELOPMENT_LINK_NOT_FOUND","message":"Development Link not found: p"}})"},
+             Case{DomainError(DomainError::InvalidDevelopmentLink{"no manifest"}), 422,
+                  R"({"error":{"code":"INVALID_DEVELOPMENT_LINK","message":"no manifest"}})"},
+             Case{DomainError::infrastructure(std::string("disk full")), 500,
+                  R"({"error":{"code":"RUNTIME_FAILURE","message":"Infrastructure error: disk full"}})"},
+         }) {
+        EXPECT_EQ(control_error_code(control_error_from(row.error)), (ControlReply{row.status, row.body}));
+    }
 }
 
 TEST(LinkRequestReader, ReadsTheThreeTextsAndTellsSyntaxFromDataFaults) {
@@ -62,6 +97,8 @@
         // No fault means that the body must be read successfully.
         std::optional<Kind> fault;
         std::string message;
+        // What an accepted body reads as. Fault rows leave it alone.
+        application::LinkRequest request{"p", "s", "b"};
     };
     // Unknown keys are skipped whatever their value, yet a repeated top-level key is a fault even
     // when the key is unknown, as with x. An array holding the three texts in order is refused
@@ -69,9 +106,26 @@
     for (const Case& row : {
              Case{R"({"packageId":"p","sourcePath":"s","builtPath":"b","x":[1,{}]})", std::nullopt, ""},
              Case{R"( {"builtPath":"b","sourcePath":"s","packageId":"p"} )", std::nullopt, ""},
+             Case{"{\n\t\"packageId\": \"p\",\r\n\t\"sourcePath\": \"s\",\r\n\t\"builtPath\": \"b\"\n}\n", std::nullopt, ""},
+             // A known name inside an unknown value neither counts nor repeats the outer one.
+             Case{R"({"packageId":"p","sourcePath":"s","builtPath":"b","x":{"packageId":"q"}})", std::nullopt, ""},
+             // Escapes are decoded.
+             Case{R"({"packageId":"a\"b","sourcePath":"C:\\src","builtPath":"d\/\u0041"})", std::nullopt, "",
+                  {"a\"b", "C:\\src", "d/A"}},
              Case{"", Kind::Syntax, "EOF while parsing a value at line 1 column 0"},
              Case{R"({"packageId":"p",})", Kind::Syntax, ""},
              Case{R"({"packageId":"p"} x)", Kind::Syntax, ""},
+             Case{R"({"packageId":"p","sourcePath":"s","builtPath":"b")", Kind::Syntax, ""},
+             Case{"\"p\"", Kind::Data, ""},
+             Case{R"({"sourcePath":"s","builtPath":"b"})", Kind::Data, "missing field `packageId`"},
+             Case{R"({"packageId":"p","builtPath":"b"})", Kind::Data, "missing field `sourcePath`"},
+             // Keys are compared with their letter case, so this one is merely unknown.
+             Case{R"({"packageid":"p","sourcePath":"s","builtPath":"b"})", Kind::Data, "missing field `packageId`"},
+             Case{R"({"packageId":"p","sourcePath":7,"builtPath":"b"})", Kind::Data, ""},
+             Case{R"({"packageId":"p","sourcePath":"s","builtPath":["b"]})", Kind::Data, ""},
+             // Repeating the same value is no excuse.
+             Case{R"({"packageId":"p","packageId":"p","sourcePath":"s","builtPath":"b"})", Kind::Data,
+                  "duplicate field `packageId`"},
              Case{"[\"p\",\"s\",\"b\"]", Kind::Data, "invalid type: sequence, expected struct LinkRequest"},
              Case{"null", Kind::Data, "invalid type: null, expected struct LinkRequest"},
              Case{R"({"packageId":"p","sourcePath":"s"})", Kind::Data, "missing field `builtPath`"},
@@ -84,9 +138,7 @@
         const auto read = read_link_request(row.body);
         if (!row.fault) {
             ASSERT_TRUE(read.has_value()) << row.body << ": " << read.error().message;
-            // The accepted rows carry the same three texts in different key orders, so one
-            // expected value serves them all.
-            EXPECT_EQ(*read, (application::LinkRequest{"p", "s", "b"}));
+            EXPECT_EQ(*read, row.request) << row.body;
             continue;
         }
         ASSERT_FALSE(read.has_value()) << row.body;
